The virtual-clock monitor test claims that a signal ends a host-time wait, but its signalling half can pass without any wait taking place. If the main thread signals first, the waiter finds the item already there, skips the wait, and the final check still accepts the untouched outcome. The real-time timed wait is checked only for running out, never for being signalled. Both kinds of timed wait should be shown to end because of a signal given while the waiter is really waiting. A host-time wait that misses its signal should fail the test rather than hang it.

The signalling half of HostTimeWaitFollowsAVirtualClock has a race that hides what it is meant to prove. It sets outcome to -1 and starts the signalled thread, which loops on waitForHostTime while monitor.items is 0. The main thread then immediately takes the monitor, increments items and signals. Nothing orders these two threads, so the signal may well come before the waiter has even entered the monitor.

Take the schedule in which the main thread wins. It sets items to 1, signals a condition that has no waiter, and leaves. The signalled thread then enters, sees items equal to 1, and never calls waitForHostTime. outcome is still -1 at the join, and EXPECT_NE(outcome.load(), 0) accepts -1. The test reports "woken, not timed out" as satisfied although no thread waited or was woken. Since starting a thread takes a while, I think this is probably the common schedule.

In the other schedule the waiter gets in first, waits, and stores 1 when the signal reaches it. The check accepts that too, so it cannot tell the meaningful run from the empty one. If signals stopped ending host-time waits, this half would go on passing whenever the main thread happened to be first. That is the defect: the assertion is too weak for the ordering, and the ordering is not controlled.

The first half of the same test already has the right idea. Its waiter sets waiting while it holds the monitor, and the main thread keeps entering the monitor until it sees the flag. Because the waiter gives the monitor up only inside the wait, seeing the flag with the monitor held means that the wait has begun. I want the same handshake in the second half, so I move the loop into a helper, awaitWaiter, and use it in both halves. The helper also yields between attempts, outside the scope, so that the polling thread does not keep retaking the mutex while the waiter is trying to get in.

Simply changing EXPECT_NE to an equality with 1 is not enough. Under the schedule above outcome would be -1, and a correct program would fail the test from time to time. A sleep before the signal would only make the bad schedule rarer, and it would depend on the load of the machine. The handshake removes the race, and after that the strict comparison with 1 is safe.

The flag needs care when it is used twice. After the first half waiting is still true, so awaitWaiter would return at once for the second thread and bring the race back. I therefore reset waiting to false together with outcome, before the second thread starts. The first waiter is already joined at that point, so no other thread touches either variable.

With the handshake in place, the waiter in the second half no longer needs its loop over items. The contract of waitForHostTime is that spurious wake-ups do not end it and that signals are counted, so one call must return true for this one signal. Making a single call is also the sharper test, because a wait that returned early would no longer be retried out of sight. Just before signalling I check that outcome is still -1, which shows that the wait has not ended by itself.

Controlling the order brings one risk that I want to handle. Nobody moves the virtual clock during the second half, so a waiter that missed its signal would never time out and the join would block for good. A small helper, outcomeArrives, polls outcome for up to ten real seconds and answers whether it has left -1. Afterwards the test advances the clock by 10000 milliseconds, which is exactly the length of the wait, so a stuck waiter gets out with 0. Both checks then fail with a readable message. In a healthy run outcome is already 1 before the clock moves, so the advance changes nothing.

Here are the values for a healthy run. The first half moves the clock by 9999 and then by 1, so it stands at 10000 virtual milliseconds when the second wait begins, and that wait would run out at 20000. The signal arrives while the clock still reads 10000, outcome becomes 1, and outcomeArrives returns true. Only then does the clock go to 20000. Under the present lines the same program can finish with outcome at either -1 or 1; under the new ones only 1 passes.

waitFor has the neighbouring gap. TimedWaitAnswersFalseWhenTimeRunsOut covers a 5 millisecond wait that nobody signals, which pins only the false answer. A waitFor that always answered false would satisfy it. I add TimedWaitAnswersTrueWhenSignalled, built on the same handshake, so that the true answer is checked as well and the signal is known to be given during the wait.

This test has to treat spurious wake-ups differently. Unlike waitForHostTime, waitFor may return true without a signal, and callers are expected to check their predicate again. So the waiter loops while items is 0 and the last wait was woken, and it stores 1 or 0 from the last answer. Since items changes only after awaitWaiter has returned, the loop body is sure to run at least once. The limit of 10000 milliseconds runs on real time, so a missed signal ends as 0 and a failed check, and this test needs no rescue of its own. Only a machine stalled for ten seconds could disturb it, which I accept.

I leave the time-out half as it is apart from calling the helper: its 9999 and 1 millisecond steps already rest on a controlled order. The comment above the test should say that the signal is given during the wait and that the clock stands still, since that is now what the test establishes. The checks use EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

@@ -116,6 +116,29 @@
   int items = 0;
   Condition notEmpty;
 };
+
+// Returns once the thread that sets `waiting` while it holds the section is
+// inside its wait: nothing before the wait lets the section go.
+void awaitWaiter(CoreCriticalSectionBase& section, const std::atomic<bool>& waiting) {
+  while (true) {
+    {
+      CriticalSectionScope scope(section);
+      if (waiting) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Whether a waiter stores its outcome (anything but -1) within ten seconds of
+// real time, so that a missed signal fails a check instead of hanging.
+bool outcomeArrives(const std::atomic<int>& outcome) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (outcome.load() == -1) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MonitorTest, AWaiterLetsOtherThreadsInAndGetsItsLevelsBack) {
   vxgc_test::ScopedHeap heap;
@@ -142,6 +165,27 @@
   EXPECT_FALSE(monitor.isHeldByCurrentThread());
 }
 
+TEST(MonitorTest, TimedWaitAnswersTrueWhenSignalled) {
+  Monitor<QueueState> monitor;
+  std::atomic<int> outcome{-1};
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    MonitorScope scope(monitor);
+    waiting = true;
+    bool woken = true;  // perhaps spuriously: the items decide
+    while (monitor.items == 0 && woken) woken = monitor.notEmpty.waitFor(monitor, 10000);
+    outcome = woken ? 1 : 0;
+  });
+  awaitWaiter(monitor, waiting);
+  {
+    MonitorScope scope(monitor);
+    ++monitor.items;
+    monitor.notEmpty.signal();
+  }
+  waiter.join();
+  EXPECT_EQ(outcome.load(), 1) << "woken, not timed out";
+}
+
 TEST(MonitorTest, TimedWaitAnswersFalseWhenTimeRunsOut) {
   Monitor<QueueState> monitor;
   MonitorScope scope(monitor);
@@ -150,7 +194,8 @@
 }
 
 // Under a virtual clock the wait ends when the clock has moved far enough,
-// however little real time passed, and a signal still ends it at once.
+// however little real time passed, and a signal given during the wait still
+// ends it while the clock stands still.
 TEST(MonitorTest, HostTimeWaitFollowsAVirtualClock) {
   VirtualClock clock;
   ScopedHostClock installed(clock);
@@ -162,10 +207,7 @@
     waiting = true;  // the monitor is free again only inside the wait
     outcome = monitor.notEmpty.waitForHostTime(monitor, 10000) ? 1 : 0;
   });
-  while (true) {
-    MonitorScope scope(monitor);
-    if (waiting) break;
-  }
+  awaitWaiter(monitor, waiting);
   clock.advanceMilliseconds(9999);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(outcome.load(), -1) << "one virtual millisecond short";
@@ -174,18 +216,23 @@
   EXPECT_EQ(outcome.load(), 0);
 
   outcome = -1;
+  waiting = false;
   std::thread signalled([&] {
     MonitorScope scope(monitor);
-    while (monitor.items == 0 && outcome.load() != 0)
-      outcome = monitor.notEmpty.waitForHostTime(monitor, 10000) ? 1 : 0;
-  });
+    waiting = true;
+    outcome = monitor.notEmpty.waitForHostTime(monitor, 10000) ? 1 : 0;
+  });
+  awaitWaiter(monitor, waiting);
+  EXPECT_EQ(outcome.load(), -1) << "neither signalled nor out of time yet";
   {
     MonitorScope scope(monitor);
     ++monitor.items;
     monitor.notEmpty.signal();
   }
+  EXPECT_TRUE(outcomeArrives(outcome)) << "the signal alone ends the wait";
+  clock.advanceMilliseconds(10000);  // lets out a waiter that missed the signal
   signalled.join();
-  EXPECT_NE(outcome.load(), 0) << "woken, not timed out";
+  EXPECT_EQ(outcome.load(), 1) << "woken, not timed out";
 }
 
 }  // namespace
